The INI tests exercise settings through the bool and integer routines, but text values have no check that they can be read, or that a successful text write is reported and stored correctly. A mistake there could garble a text setting unnoticed. Please cover reading text, including values with inner blanks or an equals sign and values that are missing, and writing, replacing and reading back text.

The neighbouring tests work with numbers: the rewrite check ends with a file that holds BufferSize=-1, Overwrite=1 and CopyFileDate=0, and the test for unreadable files asks ReadIniInteger for a value with a default. The header also declares ReadIniString and WriteIniString, which deal in plain text and take the file name first. The integer and bool routines are probably built on them, but a number is a poor probe for text. It has no inner blank, no letter case worth keeping and no equals sign, so a routine could mishandle all three and still deliver -1 correctly.

I want two tests beside the numeric ones rather than an extra column in the table for bools and integers. ReadIniString has no default parameter, and the header promises an empty string when the file, section or key is missing. A shared row would mix that rule with the default rule. A small table of file content and expected text keeps each row readable, and the pair form with structured bindings needs no new struct.

Two inputs show the gain. For "[Main]\nKey=a=b\n" the expected text is "a=b", because the first equals sign ends the key. A reader that split at the last one would go unnoticed by a numeric value such as -1, whereas the new row fails. For " kEY  =  two  words  " under "[ main ]" the expected text is "two  words": the outer blanks go, while the two blanks in the middle stay. The row with 0x0C expects exactly those four characters, which shows that text is handed over without being turned into 12.

The edge cases on the reading side are the ways to have no value. An empty value, a key that exists only under [Other], an empty file and a missing file all give "", and the caller cannot tell them apart. That follows from the header, so the test states it openly. The CRLF row matters as well, since a carriage return left at the end of the text would be easy to miss by eye, but it makes the comparison with "Mixed Case" fail.

On the writing side the test should pin down the returned true as well as the bytes. Writing Title and then Filter to a file that does not exist yet must give "[Main]\nTitle=two words\nFilter=a=b\n", and replacing Title with "other" must change that one line and leave Filter after it. Comparing the whole file catches a duplicated key, which reading back alone would hide if the reader takes the first match. I leave out values with outer blanks on the writing side, because the header says that reading trims them but does not say what the file then holds. The program itself needs no change for any of this.

@@ -154,6 +154,26 @@
     }
 }
 
+// Text comes back as it stands in the file, without the blanks around it. There is no default, so
+// a missing value and an empty one both give "".
+TEST_F(IniFileTest, ReadsTextWithoutInterpretingIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Main]\nKey=two words\n", "two words"},
+        {"[Main]\r\nKey=Mixed Case\r\n", "Mixed Case"},
+        {"[ main ]\n kEY  =  two  words  \n", "two  words"},
+        {"[Main]\nKey=a=b\n", "a=b"},  // the first "=" ends the key
+        {"[Main]\nKey=0x0C\n", "0x0C"},
+        {"[Main]\nKey=\n", ""},
+        {"[Other]\nKey=text\n", ""},
+        {"", ""},
+    };
+    for (const auto& [file, expected] : cases) {
+        WriteFile(ini_, file);
+        EXPECT_EQ(ReadIniString(ini_, "Main", "Key"), expected) << file;
+    }
+    EXPECT_EQ(ReadIniString(dir_ / "missing.INI", "Main", "Key"), "");
+}
+
 // A missing file, a folder in its place and an oversized file all count as having no value, and
 // reading must not create the missing file.
 TEST_F(IniFileTest, WhatCannotBeReadGivesTheDefault) {
@@ -184,6 +204,19 @@
     WriteIniInteger("Main", "BufferSize", -1, ini_);
     EXPECT_EQ(ReadIniInteger("Main", "BufferSize", kDefault, ini_), -1);
     EXPECT_EQ(ReadFile(ini_), "[Main]\nBufferSize=-1\nOverwrite=1\nCopyFileDate=0\n");
+}
+
+// A write that succeeds says so. "=" is refused in a name but is fine in a value.
+TEST_F(IniFileTest, WritesTextAndReadsItBack) {
+    EXPECT_TRUE(WriteIniString(ini_, "Main", "Title", "two words"));
+    EXPECT_TRUE(WriteIniString(ini_, "Main", "Filter", "a=b"));
+    EXPECT_EQ(ReadFile(ini_), "[Main]\nTitle=two words\nFilter=a=b\n");
+    EXPECT_EQ(ReadIniString(ini_, "Main", "Title"), "two words");
+    EXPECT_EQ(ReadIniString(ini_, "Main", "Filter"), "a=b");
+
+    EXPECT_TRUE(WriteIniString(ini_, "Main", "Title", "other"));
+    EXPECT_EQ(ReadFile(ini_), "[Main]\nTitle=other\nFilter=a=b\n");
+    EXPECT_EQ(ReadIniString(ini_, "Main", "Title"), "other");
 }
 
 struct WriteCase {
